The assistant benchmark gives uneven results for a second long answer. When the answer is handed to the panel, no second one is measured at all. When it is served, the second gets only its longest hold and a memory total, with no median hold or time until shown. Its two-minute limit can also run out early, and only the last answer in the view is checked. Both ways in should report a second answer as fully as the first, plus the growth over both, and a failure should say which answer was not shown. The first answer's figures should keep their wording.

The benchmark has two ways in, and they treat a second answer differently. The handed way calls `timeTurns` once with `panel.appendMessage`, checks the view, prints and is done. The served way does the same with `panel.onSendClicked`, and then sends a second question and times another answer below the first. A slowdown that appears only once the document already holds megabytes can therefore be measured with the network and the parsing in the path, but not without them. That separation is the reason for having two ways in, so the handed way should measure a second answer too.

The second served answer is also reported by hand. Its own `std::printf` gives the longest entry of `again.gaps` and the resident memory from `turns.before` to `again.after`. `timeTurns` fills `again.shownMs` as well, and the turns that changed the character count are in `again.filling`, but neither is printed. The first answer goes through `print` with a label, a size and its `Turns`. If the second goes through the same function, the two sets of figures can be compared directly.

There is a real fault in the time limit. `timeTurns` arms it with `QTimer::singleShot(120000, &app, ...)`, and nothing cancels that timer when the function returns. Its context object is `app`, which outlives the call, so the timer from the first answer is still pending while the second is being timed. When it fires, it calls `app.exit(1)` on whichever loop is running then.

Suppose the first answer takes 70 seconds to show and the second would need 60. With the present lines, the first timer fires 120 seconds after it was armed, which is about 50 seconds into the second answer. `app.exec()` then returns 1, `shown` is false, and the message claims that the second served answer was not shown whole within 2 minutes, although it had less than one. With a limit that belongs to the call, the second answer has its own 120 seconds and finishes after 60.

The fix is a local single-shot `QTimer` named `limit`, started at the same point as the present one, after `start()` and the first `turn()`. It is destroyed when `timeTurns` returns, so it cannot reach a later measurement. A generation counter checked inside the lambda would also work, but a local object says the same thing with less code, and `tick` is already handled that way.

The check of the view is too narrow for two answers. `holdsAnswer` looks for the first 200 characters with `lastIndexOf`, so it only ever compares the last answer in the document. The comment in the served block says that the view holds both, yet after the second answer nothing looks at the first one again. The character count narrows this, since `timeTurns` waits for more than twice `answer.size()`, but a count says nothing about order.

Take a view in which two lines of the first answer have changed places while the second was being filled in. The length is unchanged, so the count still passes 2 * `answer.size()`, and `lastIndexOf` lands on the intact second answer, so the present check returns true. A check that walks forward from the start finds the first answer, compares it with the trimmed text, sees the difference and returns false. For a single intact answer, both versions return true.

So I replace it with `holdsAnswers`, which takes the number of answers expected. It searches for the opening 200 characters from a moving position, compares the whole trimmed answer there, and continues after its end. I keep the short search followed by a full comparison rather than searching for the complete text, because a needle of megabytes gains nothing here. The opening contains the answer's numbered lines, so it should not match in the middle of an answer.

The shared part then goes into one function, `timeAnswers`, which runs twice over a small description of the way in. `WayIn` holds the name to print, an optional `prepare` step and the `start` step. I could instead copy the second measurement from the served block into the handed block, but that would leave four nearly identical `timeTurns` conditions and two more sets of messages to keep in step.

`prepare` is separate from `start` for the sake of the measurement. Today `panel.inputEdit->setPlainText` runs before `timeTurns` is called, so filling the question box is not counted in the first turn. Moving it into the timed function would add work to the first answer that was not there before. The handed way has nothing to prepare, so it passes `nullptr` and the function skips the empty step. The two questions stay the same, chosen by whether this is the second answer.

The threshold for each answer is its position times `answer.size()`, which gives `answer.size()` for the first and twice that for the second, exactly as the served way uses now. For the handed way, the second threshold is new. The first measurement ends only when the count exceeds `answer.size()`, and the second call then probably adds a block of its own plus the trimmed text, so the count should pass the doubled size as well. The served way already relies on the same reasoning, with the question adding a little more.

The memory figures deserve some care. For the second answer, `print` divides the growth since that answer started by the size of one answer, which is the direct test of the remark that memory should grow by about as much again. The existing total over both answers is still useful, so a last line keeps it, computed from the first `before` to the second `after` and divided by 2 * `size`. For example, with 3.5 MiB per answer and readings of 100, 135 and 170 MiB, each answer shows 10.0 times its size and the total shows 10.0 as well. If the second reading ended at 205 instead, the second answer would show 20.0 and the total 15.0. The present total alone would only hint at that.

Some output changes, and anyone who reads it by script should know. The first answer keeps its labels, "handed to the panel" and "served from 127.0.0.1", so its lines stay as they are. The second answer's single line becomes the usual report under a label ending in "below the first", followed by a line for both answers. Failure messages now begin with the way in and say "first" or "second", and the exit status on failure is still 1. The handed run takes longer and needs more memory, because it now holds two answers. The opening comment also has to say that each way is timed for two.

A smoke run with the smaller answer size covers the new path, since both answers must pass `holdsAnswers` before anything is printed for them. What it should pin down is that each way ends with status 0 and prints a report for each answer and one line for both. The figures themselves should not be asserted, because they depend on the machine. The served part stays inside `AI_BENCH_SERVER`, while `timeAnswers` is used by the handed way in every build, so a build without the server has no unused function.

@@ -2,7 +2,7 @@
 // longest and the median time the window's thread is held between two turns of its event loop, the time until the
 // whole answer is shown, and the growth of the process's resident memory against the answer's size. Two ways in:
 // the answer handed to the panel, and the answer asked for with the panel's send and served from 127.0.0.1 (the
-// reply read and parsed too).
+// reply read and parsed too). Each way is timed for two such answers, the second shown below the first.
 #include <unistd.h>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -84,7 +84,10 @@
     tick.start();
     start();
     turn();
-    QTimer::singleShot(120000, &app, [&] { app.exit(1); });
+    QTimer limit;  // ends with this call: a later answer has its own two minutes
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [&] { app.exit(1); });
+    limit.start(120000);
     const bool shown = app.exec() == 0 && doc->characterCount() > whole;
     tick.stop();
     out.shownMs = clock.elapsed();
@@ -92,12 +95,18 @@
     return shown;
 }
 
-// The view holds the answer's lines whole and in order.
-bool holdsAnswer(const QTextDocument* doc, const QString& answer) {
+// The view holds the answer `count` times, each time with its lines whole and in order.
+bool holdsAnswers(const QTextDocument* doc, const QString& answer, int count) {
     const QString text = doc->toPlainText();
-    const QString first = answer.left(200);
-    const int at = text.lastIndexOf(first);
-    return at >= 0 && text.midRef(at, answer.trimmed().size()) == answer.trimmed();
+    const QString whole = answer.trimmed();
+    const QString first = whole.left(200);
+    int from = 0;
+    for (int i = 0; i < count; ++i) {
+        const int at = text.indexOf(first, from);
+        if (at < 0 || !(text.midRef(at, whole.size()) == whole)) return false;
+        from = at + whole.size();
+    }
+    return true;
 }
 
 void print(const char* way, qint64 size, const Turns& t) {
@@ -112,6 +121,35 @@
         static_cast<long long>(t.shownMs));
     std::printf("%s: resident memory %.0f -> %.0f MiB: growth %.1f times the answer's size\n", way, t.before, t.after,
                 (t.after - t.before) * 1024 * 1024 / double(size));
+}
+
+// One way for an answer to reach the panel.
+struct WayIn {
+    const char* name;
+    std::function<void(bool second)> prepare;  // run before the clock starts; may be empty
+    std::function<void()> start;
+};
+
+// Times and prints two answers, the second below the first: the view then holds megabytes already, and the memory
+// should grow by about as much again.
+bool timeAnswers(QApplication& app, QTextDocument* doc, const QString& answer, qint64 size, const WayIn& way) {
+    Turns turns[2];
+    for (int i = 0; i < 2; ++i) {
+        const bool second = i == 1;
+        if (way.prepare) way.prepare(second);
+        if (!timeTurns(app, doc, (i + 1) * answer.size(), way.start, turns[i]) || !holdsAnswers(doc, answer, i + 1)) {
+            std::fprintf(stderr, "%s: the %s answer was not shown whole within 2 minutes\n", way.name,
+                         second ? "second" : "first");
+            return false;
+        }
+        const std::string label = std::string(way.name) + (second ? " below the first" : "");
+        print(label.c_str(), size, turns[i]);
+    }
+    const double before = turns[0].before, after = turns[1].after;
+    std::printf(
+        "%s, both answers: resident memory %.0f -> %.0f MiB: growth %.1f times the size of the two answers\n",
+        way.name, before, after, (after - before) * 1024 * 1024 / double(2 * size));
+    return true;
 }
 
 }  // namespace
@@ -150,15 +188,9 @@
         panel.resize(350, 900);
         panel.show();
         for (int i = 0; i < 20; ++i) app.processEvents();
-        QTextDocument* doc = panel.chatView->document();
-        Turns turns;
-        if (!timeTurns(
-                app, doc, answer.size(), [&] { panel.appendMessage(QStringLiteral("AI"), answer); }, turns) ||
-            !holdsAnswer(doc, answer)) {
-            std::fprintf(stderr, "the answer was not shown whole within 2 minutes\n");
-            return 1;
-        }
-        print("handed to the panel", size, turns);
+        const WayIn handed{"handed to the panel", nullptr,
+                           [&] { panel.appendMessage(QStringLiteral("AI"), answer); }};
+        if (!timeAnswers(app, panel.chatView->document(), answer, size, handed)) return 1;
     }
 
 #ifdef AI_BENCH_SERVER
@@ -180,31 +212,13 @@
         panel.show();
         panel.apiKeyEdit->setText(QStringLiteral("bench-key"));
         for (int i = 0; i < 20; ++i) app.processEvents();
-        panel.inputEdit->setPlainText(QStringLiteral("写一个很长的例子"));
-        QTextDocument* doc = panel.chatView->document();
-        Turns turns;
-        if (!timeTurns(
-                app, doc, answer.size(), [&] { panel.onSendClicked(); }, turns) ||
-            !holdsAnswer(doc, answer)) {
-            std::fprintf(stderr, "the served answer was not shown whole within 2 minutes\n");
-            return 1;
-        }
-        print("served from 127.0.0.1", size, turns);
-
-        // A second answer below the first: the view holds both, the memory should grow by about as much again.
-        panel.inputEdit->setPlainText(QStringLiteral("再写一个"));
-        Turns again;
-        if (!timeTurns(
-                app, doc, 2 * answer.size(), [&] { panel.onSendClicked(); }, again) ||
-            !holdsAnswer(doc, answer)) {
-            std::fprintf(stderr, "the second served answer was not shown whole within 2 minutes\n");
-            return 1;
-        }
-        const double longest = *std::max_element(again.gaps.begin(), again.gaps.end()) / 1000.0;
-        std::printf(
-            "served from 127.0.0.1, a second answer: longest hold %.1f ms; resident memory %.0f -> %.0f MiB: growth "
-            "%.1f times the size of the two answers\n",
-            longest, turns.before, again.after, (again.after - turns.before) * 1024 * 1024 / double(2 * size));
+        const WayIn asked{"served from 127.0.0.1",
+                          [&](bool second) {
+                              panel.inputEdit->setPlainText(second ? QStringLiteral("再写一个")
+                                                                   : QStringLiteral("写一个很长的例子"));
+                          },
+                          [&] { panel.onSendClicked(); }};
+        if (!timeAnswers(app, panel.chatView->document(), answer, size, asked)) return 1;
     }
 #endif
     return 0;
